Tests that plant clipped, NaN or infinite samples work out the interleaved position by hand, with a bare 4 for the channel count and sometimes a cast. Make those writes state frame and channel directly, so a misplaced sample is easy to spot. The planted values and positions must stay the same.

The tests that damage their input write straight into `samples`, and each write repeats the layout arithmetic. In the two clipping loops the index is a `std::int64_t`, so the expression also needs a `static_cast<std::size_t>`, which buries the frame and the channel. The other writes use forms such as `4 * 10 + 0`, where the `+ 0` is there only to show the channel. A slip in such an expression still compiles and puts the bad sample in another channel or frame.

`Sound::at` already takes a frame and a channel, but it is const and returns the float by value, so it can only read. A mutable overload in `Sound` would be the obvious counterpart, but it belongs to the shared support header, and only the writes here need it. I prefer a small local function, `sampleAt`, that returns a `float&` and uses the same formula as `Sound::at`. Returning a reference keeps each write an ordinary assignment, with the value on the right as before. A setter with four arguments would put frame, channel and value side by side and be easier to misread.

The function multiplies by `sound.channels` instead of a literal 4. `ambixSound` is declared to give a 4-channel sound, so the positions do not move. For `i` = 520 in the second loop, the present index is 4 * 520 + 3 = 2083, and `sampleAt(in, 520, 3)` also reaches 2083. The negative infinity in Y goes to 4 * 1500 + 1 = 6001 today, and `sampleAt(damaged, 1500, 1)` gives 6001 too.

Like the present code, `sampleAt` does no bounds check; the largest frame used is 1500 in a sound of 2000 frames. The comment that places X "at offset 3" should speak of channel 3, to match the new argument. No new test is needed, because the planted values are the same and the existing expectations depend on where they land.

@@ -14,6 +14,12 @@
 namespace halvorin::render::test {
 namespace {
 
+// One channel's sample in one frame, to be assigned to: Sound::at only reads.
+float& sampleAt(Sound& sound, std::int64_t frame, int channel)
+{
+    return sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)];
+}
+
 // --- Clipping ----------------------------------------------------------------
 
 TEST(RenderClipping, AnIntegerOutputSaysHowManySamplesClippedWhereAndHowLoudEvenWhenQuiet)
@@ -23,14 +29,14 @@
     // Frames 0 to 99 go over full scale in W, the first of the four interleaved samples: 100
     // clipped samples.
     for (std::int64_t i = 0; i < 100; ++i)
-        in.samples[static_cast<std::size_t>(4 * i)] = 1.5f; // W
-    // Frames 500 to 549 give 50 more in X, at offset 3. A magnitude of 2 is 20 log10(2), about
+        sampleAt(in, i, 0) = 1.5f; // W
+    // Frames 500 to 549 give 50 more in X, channel 3. A magnitude of 2 is 20 log10(2), about
     // 6.02 dB above full scale, and being negative it also shows that the peak is taken from
     // absolute values.
     for (std::int64_t i = 500; i < 550; ++i)
-        in.samples[static_cast<std::size_t>(4 * i + 3)] = -2.0f; // X: the peak, +6.0 dBFS
+        sampleAt(in, i, 3) = -2.0f; // X: the peak, +6.0 dBFS
     // Y in frame 700; if exactly 1.0 counted as a clip, the warning would say 151.
-    in.samples[4 * 700 + 1] = 1.0f; // full scale itself is no clip
+    sampleAt(in, 700, 1) = 1.0f; // full scale itself is no clip
     writeSound(folder.file("in.wav"), in);
 
     const ToolRun run = runTool({"--plugin", kProbe, "--quiet", "--tail", "0", folder.file("in.wav"),
@@ -67,8 +73,8 @@
     Sound in = ambixSound(100);
     // One bad sample in W at frame 10 and one in X at frame 20, so each can be followed to its own
     // place in the output.
-    in.samples[4 * 10 + 0] = std::nanf("");
-    in.samples[4 * 20 + 3] = INFINITY;
+    sampleAt(in, 10, 0) = std::nanf("");
+    sampleAt(in, 20, 3) = INFINITY;
     writeSound(folder.file("in.wav"), in);
     for (const std::string output : {"out.flac", "out16.wav"}) {
         SCOPED_TRACE(output);
@@ -456,9 +462,9 @@
     Sound damaged = ambixSound(2000);
     // One bad sample each in W at frame 100, X at frame 700 and Y at frame 1500: NaN and both
     // infinities, well apart and in different channels.
-    damaged.samples[4 * 100 + 0] = std::nanf("");
-    damaged.samples[4 * 700 + 3] = INFINITY;
-    damaged.samples[4 * 1500 + 1] = -INFINITY;
+    sampleAt(damaged, 100, 0) = std::nanf("");
+    sampleAt(damaged, 700, 3) = INFINITY;
+    sampleAt(damaged, 1500, 1) = -INFINITY;
     writeSound(folder.file("in.wav"), damaged);
     // Uses the real plug-in, whose reverb could carry one bad sample on into everything after it.
     // The dry level at 0 dB lets the input itself through as well, so bad samples have no hidden
